Sounds that follow each other closely are handled badly. The device is closed as soon as a sound ends, so a sound asked for a moment later waits for the closing and for a new opening. A sound that is replaced while the device is still opening is started all the same and then cut off, which can be heard as a click. A playing sound also falls silent before its successor has been read. Quick runs of sounds should start promptly and without such fragments. A quiet game must still end up with the device closed and the sound thread asleep.

The sound thread has one rule for the device today: it is open while a sound is in it and is closed as soon as none is. The predicate `hasWork` becomes true when `device.IsOpen() && state->playing == 0`, and the final branch of the loop then calls `device.Close()` at once. That is right for a single sound followed by a long silence. It is wrong for a run of short sounds with small pauses between them.

The comment at the top of the file gives the costs: opening takes up to tens of milliseconds with a sound server, and closing takes about fifty. Suppose a sound ends at time 0, the next is asked for at 20 ms, and an opening takes 30 ms. Under the present lines the thread is inside `Close()` until about 50 ms, takes up the request then, and has the device open again at about 80 ms. The second sound is therefore at least 60 ms late, although the device was working perfectly well when the first one ended.

The remedy is to keep the device open for a short, fixed time after a sound. With `kLinger` at 500 ms, the request at 20 ms finds the device open, and only reading the file stands between the request and the sound. I do not want to keep the device open for good, because an open device wakes the process many times a second even in silence. Half a second should span the pauses inside a run of sounds, and it bounds the extra wake-ups after the last one.

The second problem is in `Device::Play`. It opens the device, loads the samples and starts them without asking whether anyone still wants the sound. Say sound 1 is asked for with the device closed, and sound 2 arrives while the device is opening. At present `playing` is set to 1 and sound 1 starts. Only when the loop comes round does it see that `asked` is 2 and `taken` is 1, and it then halts sound 1. What the player hears is a fragment of a sound that had already been replaced.

With the new lines `Load` asks `StillWanted(1)` after `Open()` returns. Since `asked` is 2, it closes the file and returns `nullptr`, so sound 1 is recorded as over without ever starting. The loop then finds `asked` and `taken` different and goes straight on to sound 2, with the device already open. The same test covers `quit`, so a game that ends during the opening no longer starts a sound on its way out.

One check after the opening is not quite enough, because reading the samples takes time too. `Start` therefore tests `Wanted` again under the same lock that sets `playing`. A request that arrives after that point finds a sound that has officially started, and it replaces that sound in the ordinary way. I cannot close the window completely by holding the mutex across `PlayChannelTimed`. The callback takes this mutex on the mixer's thread, and the sound thread must not hold it while it calls the mixer.

The third problem is order. `Play` calls `Halt()` first and only then opens and reads the new file, so the old sound goes quiet for as long as the reading takes. I load into a local `Mix_Chunk*` first, then halt, then start. `Halt()` still runs whatever `Load` returns, which matters for the empty path that `PlaySound` passes on a close request. That path yields no file, so `Load` returns quickly and the playing sound is stopped as it is now.

Handing over the chunk needs some care. `Halt()` frees `chunk_`, so the new pointer must be stored only after it has run; otherwise the new samples would be freed in place of the old ones. If `Start` then refuses, `chunk_` keeps the unused samples until the next `Halt()`, which also runs inside `Close()`. When the device never opened, `Load` returns `nullptr`, so nothing can be left behind without a device.

In the loop, the epoch value of `haltAt` can no longer carry the whole state, because there are now two reasons to wait with a deadline. A `Phase` of `Closed`, `Playing` or `Lingering` says which one applies. I prefer this to a second time point beside `haltAt`, since two optional deadlines allow combinations that mean nothing. The end of a sound counts as work only in `Playing`. Without that condition a lingering device, where `playing` is 0 by definition, would make `hasWork` true all the time and the thread would spin.

When a deadline passes, the two phases can share one action. In `Lingering` it means that no sound has followed, so the device closes. In `Playing` with `playing` still set, it means that the device has stalled, and keeping a stalled device open for another half second would be pointless. It is closed at once, as today, and a synchronous caller is released by the halt inside `Close()`. A sound that ends just as its limit passes has `playing` at 0 and goes to `Lingering`, which is harmless.

Requests that come to nothing need a decision. If each of them restarted the linger, a game that keeps asking for a missing file could hold the device open indefinitely. `goQuiet` therefore sets the deadline only when the thread is not already in `Lingering`. If a sound ends at 0 and a missing file is asked for at 400 ms, the device still closes at 500 ms. A missing file asked for with the device closed leaves it closed, because the file is still tried before `Open()`.

Shutdown changes a little in practice, though not in its rule. `idle` still means waiting with the device closed, so `Finish()` during the linger detaches the thread and returns false, as it already does while a sound plays or the device closes. The platform's shutdown already takes that result into account. Joining in this case would make the game's exit wait for the closing, which the present design avoids. The comment on `Finish()` should say that an open device is enough for this.

Recording the end of a sound happens in two places, the callback and the failure path of the loop, and both raise `finished` and notify `ended`. As replaced sounds now take the failure path too, I put this into one small function on `SoundState`, next to the test for whether a sound is wanted. Both functions expect the mutex to be held, and their comment says so. `finished` keeps its rule of never going backwards, so `WaitEnded` needs no change.

A test with a substitute table of mixer functions could pin this down, if the build lets one be linked in. Two short sounds 100 ms apart should give one `OpenAudio` and one `CloseAudio`, and the closing should come about 500 ms after the second sound ends. A request made while `OpenAudio` blocks should leave exactly one `PlayChannelTimed`, for the later sound. With a sound in the device, `LoadWAV_RW` for its successor should come before `HaltChannel`, and an empty path should still halt. A sound that never finishes should still be closed at its limit, with no linger added.

@@ -2,10 +2,14 @@
 //
 // Opening the audio device takes up to tens of milliseconds with a sound server and
 // closing it about fifty, so none of it happens on the game's thread: the game only
-// hands a request to the sound thread, which opens the device, plays, and closes the
-// device again once the sound has ended (an open device wakes the process many times
-// a second even in silence). Between sounds the sound thread sleeps on a condition
-// variable, so an idle game wakes nobody.
+// hands a request to the sound thread, which opens the device and plays. The device
+// stays open for a moment after a sound, so that the next one of a quick run starts
+// promptly, and is closed when none has followed (an open device wakes the process many
+// times a second even in silence). With the device closed the sound thread sleeps on a
+// condition variable, so an idle game wakes nobody.
+//
+// A sound that was replaced before it could start, or that the game's end overtook, is
+// dropped rather than started and cut off.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +66,9 @@
 }
 
 constexpr std::uint64_t kAudioRetryMs = 3000;  // after a failed device open
+// How long the device stays open after a sound, for the next one to use: enough to span
+// the pauses within a run of sounds, and little enough that a quiet game soon sleeps.
+constexpr std::chrono::milliseconds kLinger{500};
 // How often a synchronous sound looks for a close request: well inside the 100 ms in
 // which a closed game is to have saved and ended.
 constexpr std::chrono::milliseconds kCloseCheckInterval{10};
@@ -75,9 +82,23 @@
     std::uint64_t asked = 0;        // number of the sound asked for last
     std::uint64_t taken = 0;        // number of the last sound the sound thread took up
     std::uint64_t playing = 0;      // number of the sound in the device; 0 when none
-    std::uint64_t finished = 0;     // number of the last sound that ended or could not play
+    std::uint64_t finished = 0;     // number of the last sound that is over: it ended, was
+                                    // replaced or could not play
     bool quit = false;
     bool idle = true;  // waiting for work with the device closed
+
+    // Both functions are called with the mutex held.
+
+    // True while sound `id` is still to be heard: no later one was asked for, and the
+    // game is not ending.
+    bool Wanted(std::uint64_t id) const { return !quit && asked == id; }
+
+    // Records that sound `id` is over, and with it every earlier one, and tells a
+    // synchronous PlaySound.
+    void MarkOver(std::uint64_t id) {
+        finished = std::max(finished, id);
+        ended.notify_all();
+    }
 };
 
 // Mix_ChannelFinished takes no user data: the state reaches the callback through this,
@@ -90,10 +111,9 @@
     SoundState* state = g_sound.load();
     if (state == nullptr) return;
     const std::lock_guard lock(state->mutex);
-    state->finished = std::max(state->finished, state->playing);
+    state->MarkOver(state->playing);
     state->playing = 0;
     state->wake.notify_one();
-    state->ended.notify_all();
 }
 
 // The audio device and the sound in it. Used by the sound thread only.
@@ -101,30 +121,15 @@
 public:
     explicit Device(SoundState& state) : state_(state) {}
 
-    // Replaces whatever plays by sound `id`; false when it cannot be played. Sets
-    // lengthMs to the sound's playing time (0 when unknown).
+    // Replaces whatever plays by sound `id`; false when it cannot be played, or is no
+    // longer wanted by the time it could start. Sets lengthMs to the sound's playing
+    // time (0 when unknown). What plays now goes on until the new sound has been read,
+    // so that the reading leaves no gap; it is halted even when the new sound fails.
     bool Play(const std::string& path, std::uint64_t id, std::uint32_t& lengthMs) {
-        Halt();
-        // A missing file must not cost a device open.
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (file == nullptr) return false;
-        lengthMs = WaveLengthMs(file);
-        if (!Open()) {
-            SDL_RWclose(file);
-            return false;
-        }
-        chunk_ = LoadMixer()->LoadWAV_RW(file, 1);
-        if (chunk_ == nullptr) return false;
-        {
-            const std::lock_guard lock(state_.mutex);
-            state_.playing = id;
-        }
-        if (LoadMixer()->PlayChannelTimed(-1, chunk_, 0, -1) < 0) {
-            const std::lock_guard lock(state_.mutex);
-            state_.playing = 0;
-            return false;
-        }
-        return true;
+        Mix_Chunk* next = Load(path, id, lengthMs);
+        Halt();  // frees the old chunk, so the new one is stored only after it
+        chunk_ = next;
+        return chunk_ != nullptr && Start(id);
     }
 
     void Halt() {
@@ -149,6 +154,43 @@
     }
 
 private:
+    bool StillWanted(std::uint64_t id) {
+        const std::lock_guard lock(state_.mutex);
+        return state_.Wanted(id);
+    }
+
+    // Reads sound `id`, opening the device for it; nullptr when it cannot be read or
+    // played, or is no longer wanted.
+    Mix_Chunk* Load(const std::string& path, std::uint64_t id, std::uint32_t& lengthMs) {
+        // A missing file must not cost a device open.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (file == nullptr) return nullptr;
+        lengthMs = WaveLengthMs(file);
+        // Opening takes long enough for a later request, or the game's end, to overtake
+        // this sound.
+        if (!Open() || !StillWanted(id)) {
+            SDL_RWclose(file);
+            return nullptr;
+        }
+        return LoadMixer()->LoadWAV_RW(file, 1);
+    }
+
+    // Starts the chunk as sound `id`, with nothing else playing; false when the mixer
+    // refuses it or the sound was overtaken while it was read.
+    bool Start(std::uint64_t id) {
+        {
+            const std::lock_guard lock(state_.mutex);
+            if (!state_.Wanted(id)) return false;
+            state_.playing = id;
+        }
+        if (LoadMixer()->PlayChannelTimed(-1, chunk_, 0, -1) < 0) {
+            const std::lock_guard lock(state_.mutex);
+            state_.playing = 0;
+            return false;
+        }
+        return true;
+    }
+
     bool Open() {
         if (open_) return true;
         // A machine without sound fails here every time; a device may be plugged in
@@ -186,23 +228,43 @@
         lengthMs == 0 ? 10000 : std::min<std::uint32_t>(lengthMs, 600000) + 2000);
 }
 
-// The sound thread: plays what is asked for, closes the device when the sound has
-// ended (or overran its limit), and sleeps otherwise.
+// What the sound thread waits for.
+enum class Phase {
+    Closed,     // the device is closed: a request, however long it takes
+    Playing,    // a sound is in the device: its end, at most until its limit
+    Lingering,  // the device is open and silent: a request, at most for kLinger
+};
+
+// The sound thread: plays what is asked for, keeps the device open for kLinger after a
+// sound, closes it when no other has followed (or at once when a sound overran its
+// limit), and sleeps otherwise.
 void RunSoundThread(std::shared_ptr<SoundState> state) {
+    using Clock = std::chrono::steady_clock;
     Device device(*state);
-    using TimePoint = std::chrono::steady_clock::time_point;
-    TimePoint haltAt{};  // while a sound plays; the epoch when none does
+    Phase phase = Phase::Closed;
+    Clock::time_point deadline{};  // of Playing and Lingering; Closed has none
     std::unique_lock lock(state->mutex);
     const auto hasWork = [&] {
         return state->quit || state->asked != state->taken ||
-               (device.IsOpen() && state->playing == 0);
+               (phase == Phase::Playing && state->playing == 0);
+    };
+    // Nothing plays any more: the sound ended, or the request came to nothing. A device
+    // that lingers already keeps its deadline, so that requests for files that cannot be
+    // played do not hold it open.
+    const auto goQuiet = [&] {
+        if (!device.IsOpen()) {
+            phase = Phase::Closed;
+        } else if (phase != Phase::Lingering) {
+            phase = Phase::Lingering;
+            deadline = Clock::now() + kLinger;
+        }
     };
     for (;;) {
-        state->idle = !device.IsOpen();
-        if (haltAt != TimePoint{}) {
-            state->wake.wait_until(lock, haltAt, hasWork);
+        state->idle = phase == Phase::Closed;
+        if (phase == Phase::Closed) {
+            state->wake.wait(lock, hasWork);
         } else {
-            state->wake.wait(lock, hasWork);
+            state->wake.wait_until(lock, deadline, hasWork);
         }
         state->idle = false;
         if (state->quit) break;
@@ -214,15 +276,19 @@
             std::uint32_t lengthMs = 0;
             const bool playing = device.Play(path, id, lengthMs);
             lock.lock();
-            haltAt = TimePoint{};
             if (playing) {
-                haltAt = std::chrono::steady_clock::now() + PlayingLimit(lengthMs);
+                phase = Phase::Playing;
+                deadline = Clock::now() + PlayingLimit(lengthMs);
             } else {
-                state->finished = std::max(state->finished, id);
-                state->ended.notify_all();
+                state->MarkOver(id);
+                goQuiet();
             }
+        } else if (phase == Phase::Playing && state->playing == 0) {
+            goQuiet();
         } else {
-            haltAt = TimePoint{};
+            // The deadline has passed: no sound followed the last one, or the device
+            // stalled and is not worth keeping.
+            phase = Phase::Closed;
             lock.unlock();
             device.Close();
             lock.lock();
@@ -239,7 +305,7 @@
 public:
     SoundThread() : state_(std::make_shared<SoundState>()), thread_(RunSoundThread, state_) {}
 
-    // Asks for a sound, replacing any that plays; returns its number.
+    // Asks for a sound, replacing any that plays or has yet to start; returns its number.
     std::uint64_t Play(const std::string& path) {
         const std::lock_guard lock(state_->mutex);
         state_->path = path;
@@ -255,8 +321,9 @@
         return state_->ended.wait_for(lock, timeout, [&] { return state_->finished >= id; });
     }
 
-    // Ends the thread. Waits only when it is idle; when it is busy with the device it is
-    // left to finish on its own, and false is returned: SDL must then stay up.
+    // Ends the thread. Waits only when it is idle; when it has the device open (for a
+    // sound, or for the moment after one) or is opening or closing it, the thread is left
+    // to finish on its own, and false is returned: SDL must then stay up.
     bool Finish() {
         bool idle = false;
         {
@@ -290,7 +357,7 @@
     // the close request, left in the queue, ends the game at once.
     while (synchronous && !sound_->WaitEnded(id, kCloseCheckInterval)) {
         if (CloseRequested()) {
-            sound_->Play({});  // no file: halts whatever plays
+            sound_->Play({});  // no file: halts whatever plays or is about to
             return;
         }
     }
